Stop a speed boost from turning into the boat's own speed. Today, whatever a boost adds is carried into the next frame as if the finger had built it up. A boat boosted from standstill with no finger down therefore reaches nearly full speed and coasts on after the boost ends, and lifting the finger during a strong boost does not slow the boat.

A boost should add speed only while it lasts, with finger acceleration and deceleration going on underneath at the usual rate. `speed` should always read as the finger-driven part plus the current `speedBoost`, including when a boost is restarted.

`OnLateUpdate` keeps one number, `speed`, for two different things: the speed the finger has built up and the boost of the moment. Each frame it takes last frame's `speed`, adds or subtracts the finger's step, clamps the result to the range from 0 to `speedMax`, and adds the current `speedBoost`. Last frame's `speed` already contains last frame's boost, so that boost goes into `base` and is treated as finger-driven speed from then on.

The existing comment knows that the old boost is still in there and relies on the clamp to stop boosts from piling up. The clamp does limit the damage, because `base` never exceeds `speedMax`, but it does not remove the boost. Anything below the cap passes straight through, so a boat that nobody is driving can be lifted to the cap by the boost alone.

Take `speedMax` 1, a `dt` of 0.1, no finger down, and a boat at rest. The finger step is then minus 0.05. Suppose the boost is 0.4 in one frame and 0.7 in the next. At present the first frame gives a base of 0 and a `speed` of 0.4. The second gives a base of 0.35 and a `speed` of 1.05, although the finger has contributed nothing. A few frames later the base sits at 1, and once the boost is gone the boat needs about two seconds to coast to a stop. With the driven part kept apart, the two frames give 0.4 and 0.7, and `speed` is back at 0 when the boost is.

The other symptom is a finger lifted at full speed while the boost is 1.5. `speed` is 2.5, the step takes it to 2.45, and the clamp brings the base back to 1, so the release has no effect as long as the boost is larger than the step. The wanted base after that frame is 0.95, and it should keep falling by 0.05 per frame. A boat held at full speed is the case that already works: the base is 1 and `speed` is 2.5 both before and after, which is probably why the mistake is easy to overlook.

Subtracting `speedBoost` inside `OnLateUpdate` is not enough on its own. The boost is written by a tween, and the tween system steps in the Animation phase, after the late updates. By the next `OnLateUpdate`, `speedBoost` already has its new value, while `speed` still contains the old one. In the example this would subtract 0.7 from 0.4. While the boost rises it would take away too much, and while the boost falls it would leave some behind.

The straightforward cure would be a separate member for the driven speed, but that means changing the class declaration for something the two existing fields can already express. Another option is to let `speed` mean only the driven part and add the boost wherever it is used. That would change what `speed` means to everything that reads it, including the turbine, the effects and the motor volume. I prefer to keep its meaning and make the relation strict: `speed` is always the driven part plus `speedBoost`.

To hold that relation, `BoostSpeed` changes the boost in one way only, through a small helper that works out the driven part, stores the new boost and rebuilds `speed` from both. The tween's setter calls it, and `OnLateUpdate` can then subtract `speedBoost` safely, because the two fields always match. Rebuilding the sum, instead of adding the difference between two boosts, also means that a boat at rest returns to exactly 0 when the boost does. That matters because the speed hint is shown on `speed <= 0`.

Restarting a boost needs the same care. `BoostSpeed` kills the running tween and sets `speedBoost` to 0 directly, which would leave the old boost inside `speed` with nothing to say it is there. A second boost in the middle of the first would then hand the leftover to the driven part, which is the same fault again. Going through the helper takes the old boost out of `speed` at that moment.

One effect can be noticed from outside. `speed` now moves in the Animation phase together with the boost, instead of lagging until the next late update, so `OnUpdate` works with the boost of the latest tween step. It also follows the boost while the boat is inactive and returns to its earlier value, up to float rounding, when the boost ends. The quiz code calls `BoostSpeed()` without arguments and needs no change. The size and the duration of the boost, and the finger's step, stay as they are.

A test should pin down four cases. A boost from rest without a finger should end with `speed` at 0, and a finger lifted during a boost should slow the boat by the usual step. A held finger at full speed should still give `speedMax` plus the boost. A boost restarted halfway should leave the driven part untouched, which can be checked as `speed - speedBoost` just before and just after the call, with a small tolerance for float rounding.

@@ -2,6 +2,8 @@
  * Moves the quiz boat and announces the gates it aims at or enters. OnLateUpdate turns the held
  * finger into speed and sideways steering, and OnUpdate uses that speed for the turbine, the
  * effects and the motor volume. Both run only while the boat is active and not paused.
+ * The speed is at all times the part driven by the finger plus speedBoost. The tween of a boost
+ * runs after OnLateUpdate, so it changes both fields together, through SetBoost.
  * OnFixedUpdate casts the scanner ray under its own flag, scannerActive. Gates are reported
  * through static events, so listeners need no reference to the boat.
  */
@@ -35,6 +37,28 @@
   if (engine::Object* object = part.get()) object->SetActive(show);
 }
 
+// The part of the speed that the finger has built up, without the boost of the moment.
+float DrivenSpeed(const BoatController& boat) {
+  return boat.speed - boat.speedBoost;
+}
+
+// Replaces the boost and leaves the driven part as it is. Writing speedBoost alone would leave the
+// old boost inside speed, where the next frame would take it for driven speed. The sum is built
+// anew, so a boat at rest is back at exactly 0 when its boost is.
+void SetBoost(BoatController& boat, float boost) {
+  const float driven = DrivenSpeed(boat);
+  boat.speedBoost = boost;
+  boat.speed = driven + boost;
+}
+
+// The driven part after one more frame. A held finger adds half of speedMax per second and a
+// lifted one takes the same away: with speedMax 1 and dt 0.1 the step is 0.05, so full speed takes
+// two seconds. A boost neither speeds this up nor holds it back.
+float NextDrivenSpeed(const BoatController& boat, float dt, bool fingerDown) {
+  const float pull = fingerDown ? 0.5f : -0.5f;
+  return std::clamp(DrivenSpeed(boat) + dt * boat.speedMax * pull, 0.0f, boat.speedMax);
+}
+
 // The tag is tested on the collider's own object, while the GateController may sit on a parent.
 // The result is null for an untagged collider and also for a tagged one without a gate above it.
 GateController* GateOf(engine::Collider& collider) {
@@ -86,13 +110,9 @@
   const std::vector<engine::Finger> fingers = engine::GestureSystem::Install(world()).Fingers(Use);
   const bool fingerDown = !fingers.empty();
 
-  const float pull = fingerDown ? 0.5f : -0.5f;
-  // A held finger adds half of speedMax per second and a lifted one takes the same away: with
-  // speedMax 1 and dt 0.1 the step is 0.05, so full speed takes two seconds. The speed of the last
-  // frame still contains its boost; clamping to speedMax before adding the current boost keeps
-  // boosts from piling up.
-  const float base = std::clamp(speed + dt * speedMax * pull, 0.0f, speedMax);
-  speed = base + speedBoost;
+  // Only the driven part is stepped and clamped to speedMax. The boost comes on top, so it may
+  // carry the boat past speedMax, but nothing of it is left once it has ended.
+  speed = NextDrivenSpeed(*this, dt, fingerDown) + speedBoost;
   ShowBoatPart(hintSpeed, speed <= 0);
 
   engine::Transform& boat = transform();
@@ -140,15 +160,15 @@
 
 void BoatController::BoostSpeed() {
   if (particleSystemSpeedRays) particleSystemSpeedRays->simulationSpeed = speedRaysBoost;
-  // An earlier boost is stopped first, so two tweens never write speedBoost together. With the
-  // default values the boost climbs from 0 to 1.5 in 0.75 seconds and falls back to 0 in another
-  // 0.75.
+  // An earlier boost is stopped first, so two tweens never write speedBoost together, and what it
+  // had added so far is taken out of the speed again. With the default values the boost climbs
+  // from 0 to 1.5 in 0.75 seconds and falls back to 0 in another 0.75.
   boost_.Kill();
-  speedBoost = 0;
+  SetBoost(*this, 0);
   const float half = speedBoostDuration / 2;
   engine::TweenSystem& tweens = engine::TweenSystem::Install(world());
   auto read = [this] { return speedBoost; };
-  auto write = [this](const float& value) { speedBoost = value; };
+  auto write = [this](const float& value) { SetBoost(*this, value); };
   engine::Tween& rise = tweens.To<float>(read, write, speedMax * speedBoostFactor, half);
   engine::Tween& fall = tweens.To<float>(read, write, 0.0f, half);
   engine::Ref<engine::ParticleSystem> rays = particleSystemSpeedRays;
